The Unicode driver's SQLGetInfo answers for SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR and SQL_CONVERT_WLONGVARCHAR have every bit set. They therefore promise CONVERT from wide text to the interval types and to GUID, and they set bits that ODBC assigns to no type. The same table answers 0 for both interval types, so the driver contradicts itself, and an application that trusts the mask can generate a CONVERT that cannot work. These three answers should name just the character, numeric, binary, bit and date/time types. The build should fail if they promise an interval type whose own answer is 0.

The three wide character rows of kOdbc3Info all answer with kAllConversions, which is 0xFFFFFFFF. SQLGetInfo defines each SQL_CONVERT_ answer as a mask of SQL_CVT_ bits, one per target type, so setting every bit is a concrete claim and not a neutral "anything goes". It includes SQL_CVT_INTERVAL_YEAR_MONTH, SQL_CVT_INTERVAL_DAY_TIME and SQL_CVT_GUID, and it also sets the high bits that stand for no type.

Between those rows, the same table answers 0 for SQL_CONVERT_INTERVAL_DAY_TIME and SQL_CONVERT_INTERVAL_YEAR_MONTH. In ODBC, 0 means that the data source converts nothing from that type, not even to itself, which is how a driver says it does not have the type. A conversion from SQL_WCHAR into a type the driver does not have makes no sense. The codec agrees: its row forms cover bit, character, integer, numeric, double, date, time and timestamp values, and it has helpers for the binary SQL types, but there is no form for an interval or a GUID.

The effect shows in applications that choose SQL from these masks. Take a query builder that tests the SQL_CONVERT_WCHAR answer against SQL_CVT_INTERVAL_DAY_TIME, which is 0x00100000. With the present value the test gives 0x00100000, so it concludes that it may write a CONVERT to an interval, and the host probably refuses that statement. With the new mask, which works out to 0x00E7FFFF, the test gives 0 and the builder takes another route. A test against SQL_CVT_INTEGER, 0x00000008, gives 0x00000008 under both values, so the conversions an application can sensibly use are still offered.

I spell the mask out from the SQL_CVT_ names instead of clearing bits from 0xFFFFFFFF. Subtracting the two interval bits would be shorter, but it would leave the unassigned high bits set, and any type that a later ODBC version assigns to one of them would be claimed without anyone deciding so. A positive list says what is supported and can be checked by reading it. The old constant's name no longer fits its value, so I rename it to kWideCharConversions; its three uses are the wide rows. Its comment also has to change, because it says the value matches what the shared table answers for the ODBC 2 types.

Another way would be to make the interval rows nonzero so that the table agrees with itself. That would settle the contradiction in the wrong direction, since it would advertise a type the driver has no storage for. I also do not reach for the shared table's answers for the ODBC 2 types. The ODBC 2 driver uses that table too, and its callers know the driver as it is, so changing those answers is a separate decision.

The contradiction survived because nothing relates the rows to each other; the only check after the table is about the order of the types. I add a second compile-time check, interval_answers_agree, which reads the two interval rows and then the three wide rows. It fails when a wide row names an interval type whose own row is 0. If someone later gives the driver interval support, they change the interval row first and the check then allows the bit. It is deliberately limited to intervals, because those are the target types in question that have rows of their own in this table.

The check relies on a small lookup, answer_of, which returns 0 for a type that is not in the table. That is the safe direction: a missing interval row counts as "no conversions", so a wide row that claims the type is still rejected. The lookup is a linear scan, which costs nothing at run time because it is evaluated only in the static_assert.

A test should ask the Unicode driver for the three wide types and expect 0x00E7FFFF for each, with both interval bits and the GUID bit clear and SQL_CVT_WVARCHAR and SQL_CVT_TIMESTAMP set. It should also confirm that the two interval types still answer 0. Any existing test that expects 0xFFFFFFFF for a wide type would be stating the old claim, so that still has to be checked.

@@ -11,9 +11,16 @@
 
 using namespace info_entry;
 
-// Conversions the data source's CONVERT takes, as the shared table answers
-// for the ODBC 2 types.
-constexpr uint32_t kAllConversions = 0xFFFFFFFF;
+// The types that CONVERT makes of a wide character value.  The driver has no
+// interval and no GUID type: their bits stay clear, as do those that ODBC
+// gives to no type.
+constexpr uint32_t kWideCharConversions =
+    SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR |
+    SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR |
+    SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT |
+    SQL_CVT_NUMERIC | SQL_CVT_DECIMAL | SQL_CVT_REAL | SQL_CVT_FLOAT | SQL_CVT_DOUBLE |
+    SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY |
+    SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
 
 // What an ODBC 3 application asks beyond the shared table (core/info.cpp),
 // and the types whose answer differs: a forward-only, read-only cursor that
@@ -27,11 +34,11 @@
     i32(SQL_DATETIME_LITERALS, 0),
     i32(SQL_BATCH_ROW_COUNT, 0),
     i32(SQL_BATCH_SUPPORT, 0),
-    i32(SQL_CONVERT_WCHAR, kAllConversions),
+    i32(SQL_CONVERT_WCHAR, kWideCharConversions),
     i32(SQL_CONVERT_INTERVAL_DAY_TIME, 0),
     i32(SQL_CONVERT_INTERVAL_YEAR_MONTH, 0),
-    i32(SQL_CONVERT_WLONGVARCHAR, kAllConversions),
-    i32(SQL_CONVERT_WVARCHAR, kAllConversions),
+    i32(SQL_CONVERT_WLONGVARCHAR, kWideCharConversions),
+    i32(SQL_CONVERT_WVARCHAR, kWideCharConversions),
     i32(SQL_CREATE_ASSERTION, 0),
     i32(SQL_CREATE_CHARACTER_SET, 0),
     i32(SQL_CREATE_COLLATION, 0),
@@ -91,6 +98,28 @@
 };
 static_assert(ascending_types(kOdbc3Info), "the information table must be in ascending order without repeats");
 
+// The number a table answers for an information type; 0 for types it does
+// not have.
+constexpr uint32_t answer_of(std::span<const InfoEntry> table, int type) {
+  for (const InfoEntry& entry : table)
+    if (entry.type == type) return entry.number;
+  return 0;
+}
+
+// Whether the wide character types convert to an interval type only where
+// the table has conversions from that interval type too.
+constexpr bool interval_answers_agree(std::span<const InfoEntry> table) {
+  const bool day_time = answer_of(table, SQL_CONVERT_INTERVAL_DAY_TIME) != 0;
+  const bool year_month = answer_of(table, SQL_CONVERT_INTERVAL_YEAR_MONTH) != 0;
+  for (int type : {SQL_CONVERT_WCHAR, SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_WVARCHAR}) {
+    const uint32_t targets = answer_of(table, type);
+    if (!day_time && (targets & SQL_CVT_INTERVAL_DAY_TIME) != 0) return false;
+    if (!year_month && (targets & SQL_CVT_INTERVAL_YEAR_MONTH) != 0) return false;
+  }
+  return true;
+}
+static_assert(interval_answers_agree(kOdbc3Info), "wide text must not convert to an interval type that is not there");
+
 constexpr DriverFace make_face() {
   DriverFace f;
   f.driver_name = "libquarlw.so";
